The delivery checks for the event hub watch only the list of the event being raised. Opposite events, such as enabling and disabling the inventory, take exactly the same parameters. A raise operation that also notified its opposite would therefore compile and still pass its check.

Please make the tests show that raising one event of an enable/disable pair, or of the before/after pairs for opening and closing scenes, reaches that event and leaves its opposite silent, in both directions. A mix-up there would lock or unlock parts of the interface at the wrong moment, and the failure should name the operation at fault.

`EXPECT_DELIVERED` hands `ExpectDelivered` one list and one raise operation, and the helper ends with `EXPECT_EQ(calls, 1)`, where `calls` counts a handler on that one list. This proves that the operation reaches its own event exactly once. It says nothing about any other list that the same operation may touch, because nothing is subscribed there.

For most events that is a small gap, since the member pointer and the list must agree on their argument types. Opposite events are different. In the hub, `EnableInventory` and `DisableInventory` both carry a `const std::optional<std::string>&`, and `BeforeSceneOpen` and `AfterSceneOpen` both carry a string and a `SceneType`. The compiler cannot tell the two lists of such a pair apart, so a copied raise body that names the wrong one builds cleanly. These are the events for which a run-time check is worth the most.

Two examples show the difference. Suppose `EnableInventoryEvent` raised both `EnableInventory` and `DisableInventory`. Checked through `EXPECT_DELIVERED`, `calls` is 1 and the check passes. With a handler on the opposite list as well, that handler's count is 1 where 0 is expected, and the test fails. Now suppose `DisableInventoryEvent` raised only `EnableInventory`. The new check then fails twice: `calls` is 0 instead of 1, and the opposite list's count is 1 instead of 0.

I build the new helper, `ExpectDeliveredApart`, on top of `ExpectDelivered` instead of beside it. It subscribes a counting handler to the counterpart, calls the existing helper, and then expects the count to be 0. Argument comparison and the exactly-once rule therefore stay in one place. The signature uses the same `Args...` for both lists, so only lists of the same type can be paired, which is precisely the case that the compiler does not guard. The alternative is to watch every list of the hub during each raise, but that would need a hand-kept roster of all events, and some of them carry types that the hub only forward-declares. I prefer the narrower check, aimed at the pairs that can really be confused.

Both directions matter, because a faulty operation can sit on either side. `EXPECT_KEPT_APART` therefore takes both events with both operations and runs the helper twice, with the lists swapped the second time. This keeps each pair to one statement in the test, so nobody can check one direction and forget the other. The macro wraps the two calls in `do { } while (false)` so that it behaves as a single statement. It also has to work for events without arguments, such as the pause icon pair, so it uses `__VA_OPT__` in the same way as the existing macro.

The arguments need a little care. The macro expands them twice, so `std::string("Room")` is constructed afresh for each direction, while `scene` and `id` are lvalues that both directions share. Inside the helper I pass `given...` on as lvalues, so nothing is moved from before it is compared. Scenes still arrive by reference, and the address comparison in the existing helper should keep its meaning. The counting handler is held by a `Subscription`, so it leaves the process-wide hub when the helper returns, and the second direction starts without it.

The failure text needs attention too. `ExpectDelivered` sets up its own trace, which has ended by the time the counterpart's count is checked. I therefore stream the operation's name into that expectation, so a failure reads, for example, that `EnableInventoryEvent` reached the counterpart of its event.

The new test covers the hub's eight enable/disable pairs, including the keep-icon pair, whose operations say `ButKeepIcon` while the events do not, and the action icons with a null game action. The before/after pairs for opening and closing scenes complete it. The existing delivery cases stay as they are, with a comment pointing to the new test. I expect all of it to pass on the hub as it stands, since its raise operations are documented as passing their arguments straight through, but the bodies of those operations are still worth a look.

@@ -4,7 +4,8 @@
  * the hub outlives each test, handlers are normally held by a scoped `Subscription` that removes
  * them again. The delivery test goes through one generic helper, which takes the number and types
  * of the arguments from the list itself, so a raise operation whose parameters differ from its
- * list's does not compile.
+ * list's does not compile. Opposite events share their parameters, so for them a second helper also
+ * expects the counterpart of the raised event to stay silent.
  */
 #include "framework/game_events.h"
 
@@ -91,11 +92,33 @@
   EXPECT_EQ(calls, 1);
 }
 
+// Does what `ExpectDelivered` does while a second handler sits on the event's counterpart, which has
+// to stay silent. Both lists have the same type, so the compiler accepts a raise operation that uses
+// the wrong one or both.
+template <class... Args, class... Given>
+void ExpectDeliveredApart(const char* event, EventList<Args...>& list, EventList<Args...>& counterpart,
+                          void (GameEvents::*raise)(Args...) const, Given&&... given) {
+  int stray = 0;
+  Subscription<Args...> watch(counterpart, [&](Args...) { ++stray; });
+  ExpectDelivered(event, list, raise, given...);
+  // The trace of `ExpectDelivered` has ended here, so the message names the operation itself.
+  EXPECT_EQ(stray, 0) << event << " reached the counterpart of its event";
+}
+
 // Turns the operation's name into the trace text and forms the member pointer from it.
 // `__VA_OPT__` supplies the comma only when arguments follow, so events without any can use the
 // same macro.
 #define EXPECT_DELIVERED(list, raise, ...) \
   ExpectDelivered(#raise, GameEvents::current().list, &GameEvents::raise __VA_OPT__(, ) __VA_ARGS__)
+
+// Checks a pair of opposite events in both directions, with the same arguments for each.
+#define EXPECT_KEPT_APART(first, raiseFirst, second, raiseSecond, ...)                               \
+  do {                                                                                               \
+    ExpectDeliveredApart(#raiseFirst, GameEvents::current().first, GameEvents::current().second,     \
+                         &GameEvents::raiseFirst __VA_OPT__(, ) __VA_ARGS__);                        \
+    ExpectDeliveredApart(#raiseSecond, GameEvents::current().second, GameEvents::current().first,    \
+                         &GameEvents::raiseSecond __VA_OPT__(, ) __VA_ARGS__);                       \
+  } while (false)
 
 TEST(GameEvents, HandlersRunInOrderAndSeeTheRaiseAsItBegan) {
   GameEvents& events = GameEvents::current();
@@ -137,7 +160,8 @@
 }
 
 // Each raise operation reaches its own event, arguments in order; covers the operations whose
-// names differ from their events and every kind of argument the hub carries.
+// names differ from their events and every kind of argument the hub carries. That opposite events
+// do not reach each other is checked in `OppositeEventsAreKeptApart`.
 TEST(GameEvents, RaiseOperationsDeliverTheirArguments) {
   engine::Engine engine;
   engine::Scene scene(engine, "Room", "Assets/Room.scene");
@@ -184,5 +208,29 @@
   EXPECT_DELIVERED(UserClickedLink, UserClickedLinkEvent, std::string("popup"), std::string("https://example.org"));
 }
 
+// Mixing up two opposite events would compile, so each enable/disable pair of the hub and the
+// before/after pairs of scene opening and closing are raised both ways.
+TEST(GameEvents, OppositeEventsAreKeptApart) {
+  engine::Engine engine;
+  engine::Scene scene(engine, "Room", "Assets/Room.scene");
+  const std::optional<std::string> id = "cutscene";
+
+  EXPECT_KEPT_APART(EnableInteractables, EnableInteractablesEvent, DisableInteractables,
+                    DisableInteractablesEvent, scene);
+  EXPECT_KEPT_APART(EnableInventory, EnableInventoryEvent, DisableInventory, DisableInventoryEvent, id);
+  EXPECT_KEPT_APART(EnableZoomExit, EnableZoomExitEvent, DisableZoomExit, DisableZoomExitEvent, id);
+  EXPECT_KEPT_APART(EnableUserMovementControl, EnableUserMovementControlEvent, DisableUserMovementControl,
+                    DisableUserMovementControlEvent, id);
+  EXPECT_KEPT_APART(EnablePauseGameIcon, EnablePauseGameIconEvent, DisablePauseGameIcon, DisablePauseGameIconEvent);
+  EXPECT_KEPT_APART(EnableZoomExitKeepIcon, EnableZoomExitButKeepIconEvent, DisableZoomExitKeepIcon,
+                    DisableZoomExitButKeepIconEvent);
+  EXPECT_KEPT_APART(EnablePagerIcon, EnablePagerIconEvent, DisablePagerIcon, DisablePagerIconEvent);
+  EXPECT_KEPT_APART(EnableActionIcons, EnableActionIconsEvent, DisableActionIcons, DisableActionIconsEvent, nullptr);
+  EXPECT_KEPT_APART(BeforeSceneOpen, BeforeSceneOpenEvent, AfterSceneOpen, AfterSceneOpenEvent,
+                    std::string("Room"), SceneType::Regular);
+  EXPECT_KEPT_APART(BeforeSceneClose, BeforeSceneCloseEvent, AfterSceneClosed, AfterSceneClosedEvent,
+                    std::string("Assets/Zoom.scene"), SceneType::Zoom);
+}
+
 }  // namespace
 }  // namespace orvo
